Make `VaultReader::Walk` use both of its threads whatever the shape of the vault. Today work is shared only between the folders at the top of the vault. A vault that keeps its subfolders inside one top folder is therefore walked by one thread, and one large folder beside small ones is little better. Folders at any depth should be shared between the two threads, with files still reported in the same order. When a folder cannot be read, the files that come before it in that order should reach the caller before the error is returned.

`Walk` reads the top folder, turns each entry it keeps into a `Part`, and lets two threads pick parts through the atomic counter `next`. The unit of work is a whole top-level folder, because `WalkFolder` recurses through everything below it on the thread that picked it. The comment says why two threads are wanted: looking at each file costs a system call, and that is most of the walk.

That unit is too coarse. Take a vault whose only top-level folder is `notes`, holding `notes/a` and `notes/b`. `parts` has one folder, `folders` is 1, the test `folders > 1` fails, and the calling thread does everything. With a large `notes` and a tiny `misc`, the second thread starts, but `misc` is finished at once, and the thread that is not walking `notes` finds `next` past the end and leaves. In both cases the cost falls on one thread although the work divides easily one level down.

The fix is to make a single folder the unit of work. A thread takes a folder, reads only its own entries, and puts the folders it finds where either thread can take them. `WalkFolder` stops recursing and becomes the function that does one such step. The waiting folders live in a small class, `Pending`, guarded by a mutex and a condition variable.

An atomic counter over a fixed vector no longer suffices, because the list grows while it is being consumed. An empty list does not mean the walk is over either: the other thread may be reading a folder that is about to add ten more. `Pending` therefore counts the folders being walked, and `Take` returns null only when nothing waits and `walking_` is 0. Otherwise it sleeps until `Add` or `Done` wakes it.

I considered keeping the present scheme and splitting one level deeper when there is only one top folder. That handles the first example but not the large folder beside a small one, and it fails again when the second level has a single folder. More threads would not help either while the unit is a top-level folder. Sharing at any depth removes the dependence on shape.

Order is the part that must not move. The port promises files folder by folder in lexical order, and today each part collects into `found` and is handed on in sequence. With folders finishing in any order, one flat vector per top folder is not enough. I keep a tree instead: a `Branch` holds its `parts` in entry order, and each `Part` is a file or a child `Branch`. `Hand` then walks that tree depth first on the calling thread, after the second thread has joined, so `fn` is still called from one thread only.

For the first example, suppose `notes/a/1.md` and `notes/b/2.md` exist. Reading the top folder leaves `notes` pending, and the second thread starts because something is pending. One thread takes `notes` while the other waits; `Add` then supplies `notes/a` and `notes/b`, which both threads can work on. Even if `notes/b` finishes first, `Hand` visits `notes/a` first and reports `notes/a/1.md`, then `notes/b/2.md`, which is the order the present lines give.

Descriptors need care. Each folder is opened relative to the one above it, which is what keeps the walk inside the vault, so the parent must stay open until its children have been opened. Opening every child as soon as it is found would hold one descriptor per waiting folder, which a wide vault could exhaust. Instead each waiting `Branch` shares ownership of its parent's `Fd` through `above` and drops it once its own open has been tried. A parent closes when its last child lets go and its own reading has ended.

For the same reason `Pending` is a stack and not a queue. A queue would go wide and keep every parent on a level open together. Taking the most recently added folder goes deep first, so the open parents are probably limited to a small multiple of the depth. `Add` pushes in reverse, so the first folder by name is taken first.

Errors change in one visible way. Today a failure anywhere below a top folder sets `p.walked`, and the final loop returns it before handing on anything from that top folder. Say `a/1.md` is fine and `a/x` cannot be opened: the present lines report nothing from `a` and return the error. With the tree, the error belongs to `a/x`, so `a/1.md` reaches `fn` first and then the error comes back. That already holds for files of earlier top folders, so it makes the rule uniform.

When several folders fail, the one returned is the first in walk order, whichever thread met its failure first, because `Hand` meets it first. The price is that folders elsewhere are still walked after a failure. The present lines already do this across top-level folders, and it is needed here to hand on the files that precede the failure. A folder that has vanished still gives an invalid `Fd` without an error, and it simply ends up with no parts.

Cancellation needs one more check. With many small units waiting, a cancelled walk should not open and list each of them in turn. The worker therefore asks `ctx.Err()` before opening a folder and records the answer as that folder's status. `WalkFolder` keeps its check per entry, and `Hand` keeps the one before each call of `fn`, so a context cancelled from inside `fn` still stops the reporting at the next file.

Waiting brings a hazard the counter did not have. If walking throws on the calling thread, for instance when memory runs out, the destructor of `other` joins a thread that could be asleep waiting for `walking_` to fall. The small `Turn` object calls `Done` as the scope unwinds, so the second thread finishes and the exception can leave. The second thread is started whenever any folder is pending, even just one, since that one may branch further; a vault with only files at the top still starts none.

Tests should pin the order on a tree with a single top folder, several levels, and files sorting both before and after folders. A second case should make a nested folder unreadable and expect the files before it, then the error, and nothing after. A third should return an error from `fn` and expect no further calls. Which thread walked what should not be asserted, since that depends on scheduling; running the order test many times under a thread sanitizer is the better check.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -128,35 +130,97 @@
   return v;
 }
 
-// Walks the folder open as `dir`; each folder below is opened relative to it without following
-// links, so the walk never leaves the vault however the tree changes meanwhile.
-base::Status WalkFolder(const base::Context& ctx, const core::port::WalkFunc& fn, const Folder& f,
-                        const std::string& rel, int dir) {
-  auto entries = ReadFolder(ctx, rel, dir);
+struct Branch;
+
+// One entry of a walked folder: a file, or a folder with what was found in it.
+struct Part {
+  std::optional<domain::FileRef> file;
+  std::unique_ptr<Branch> folder;
+};
+
+// One folder of the walk, filled by the thread that walks it.
+struct Branch {
+  std::string name;                       // in the folder above
+  std::string rel;                        // its path
+  std::shared_ptr<const base::Fd> above;  // the folder above, held until this one is opened
+  std::vector<Part> parts;                // in the order of the names
+  base::Status walked = base::Ok();
+};
+
+// The folders found but not walked yet, shared by the threads of one walk. The last one added
+// is taken first: going deep before going wide keeps few folders open.
+class Pending {
+ public:
+  // Adds the folders among `parts`; the first of them will be taken first.
+  void Add(const std::vector<Part>& parts) {
+    std::lock_guard lock(mu_);
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+      if (p->folder) todo_.push_back(p->folder.get());
+    cv_.notify_all();
+  }
+  bool Empty() {
+    std::lock_guard lock(mu_);
+    return todo_.empty();
+  }
+  // The next folder to walk, to be followed by Done. Waits while a folder being walked may
+  // still add others; null once there is nothing left.
+  Branch* Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !todo_.empty() || walking_ == 0; });
+    if (todo_.empty()) return nullptr;
+    Branch* b = todo_.back();
+    todo_.pop_back();
+    ++walking_;
+    return b;
+  }
+  void Done() {
+    std::lock_guard lock(mu_);
+    --walking_;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Branch*> todo_;
+  std::size_t walking_ = 0;  // taken and not done
+};
+
+// Reads the folder `b`, open as `dir`, into its parts and adds the folders below it to
+// `pending`. Those are opened relative to `dir` without following links, so the walk never
+// leaves the vault however the tree changes meanwhile.
+base::Status WalkFolder(const base::Context& ctx, const Folder& f, Branch& b,
+                        const std::shared_ptr<const base::Fd>& dir, Pending& pending) {
+  auto entries = ReadFolder(ctx, b.rel, dir->Get());
   if (!entries) return Fail(entries.error());
   for (const Entry& en : *entries) {
     if (auto st = ctx.Err(); !st) return st;
-    Visited v = Visit(f, rel, en);
+    Visited v = Visit(f, b.rel, en);
     if (v.file) {
-      if (auto r = fn(*v.file); !r) return r;
+      b.parts.push_back(Part{std::move(v.file), nullptr});
     } else if (v.folder) {
-      auto sub = OpenFolder(dir, en.name, *v.folder);
-      if (!sub) return Fail(sub.error());
-      if (!*sub) continue;
-      if (auto st = WalkFolder(ctx, fn, f, *v.folder, sub->Get()); !st) return st;
-    }
-  }
+      b.parts.push_back(Part{
+          std::nullopt, std::make_unique<Branch>(Branch{en.name, std::move(*v.folder), dir, {}})});
+    }
+  }
+  pending.Add(b.parts);
   return base::Ok();
 }
 
-// One entry of the vault's top folder: a file, or a folder walked whole into `found`.
-struct Part {
-  std::optional<domain::FileRef> file;
-  std::string name;                   // of a folder
-  std::optional<std::string> folder;  // its path
-  std::vector<domain::FileRef> found;
-  base::Status walked = base::Ok();
-};
+// Hands the files found in `b` and below it to `fn` in order, up to the first folder that could
+// not be walked.
+base::Status Hand(const base::Context& ctx, const core::port::WalkFunc& fn, const Branch& b) {
+  if (!b.walked) return b.walked;
+  for (const Part& p : b.parts) {
+    if (p.folder) {
+      if (auto st = Hand(ctx, fn, *p.folder); !st) return st;
+      continue;
+    }
+    if (auto st = ctx.Err(); !st) return st;
+    if (auto r = fn(*p.file); !r) return r;
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -171,57 +235,38 @@
   // The vault folder may be given through a link; links below it are never followed.
   base::Fd root{::open(folder_->Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (!root) return Fail(base::SystemError("walk .", errno));
-  auto entries = ReadFolder(ctx, "", root.Get());
-  if (!entries) return Fail(entries.error());
-  std::vector<Part> parts;
-  std::size_t folders = 0;
-  for (const Entry& en : *entries) {
-    Visited v = Visit(*folder_, "", en);
-    if (!v.file && !v.folder) continue;
-    folders += v.folder ? 1 : 0;
-    parts.push_back(Part{std::move(v.file), en.name, std::move(v.folder), {}});
-  }
+  Branch top;
+  Pending pending;
+  auto dir = std::make_shared<const base::Fd>(std::move(root));
+  if (auto st = WalkFolder(ctx, *folder_, top, dir, pending); !st) return st;
+  dir.reset();
   // Looking at each file costs a system call, which is most of a walk that reads nothing: the
-  // top folder's folders are walked by two threads, and what they found is handed on in order.
-  std::atomic<std::size_t> next{0};
+  // folders, at any depth, are shared by two threads, and what they found is handed on in order.
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < parts.size();) {
-      Part& p = parts[i];
-      if (!p.folder) continue;
-      auto sub = OpenFolder(root.Get(), p.name, *p.folder);
+    while (Branch* b = pending.Take()) {
+      // Done even if walking throws: the other thread may be waiting for it.
+      struct Turn {
+        Pending& p;
+        ~Turn() { p.Done(); }
+      } turn{pending};
+      if (b->walked = ctx.Err(); !b->walked) continue;
+      auto sub = OpenFolder(b->above->Get(), b->name, b->rel);
+      b->above.reset();
       if (!sub) {
-        p.walked = Fail(sub.error());
+        b->walked = Fail(sub.error());
         continue;
       }
       if (!*sub) continue;
-      p.walked = WalkFolder(
-          ctx,
-          [&](const domain::FileRef& ref) -> base::Status {
-            p.found.push_back(ref);
-            return base::Ok();
-          },
-          *folder_, *p.folder, sub->Get());
+      b->walked = WalkFolder(ctx, *folder_, *b, std::make_shared<const base::Fd>(std::move(*sub)),
+                             pending);
     }
   };
   {
     std::jthread other;
-    if (folders > 1) other = std::jthread(work);
+    if (!pending.Empty()) other = std::jthread(work);
     work();
   }
-  auto hand = [&](const domain::FileRef& ref) -> base::Status {
-    if (auto st = ctx.Err(); !st) return st;
-    return fn(ref);
-  };
-  for (Part& p : parts) {
-    if (p.file) {
-      if (auto r = hand(*p.file); !r) return r;
-      continue;
-    }
-    if (!p.walked) return p.walked;
-    for (const auto& ref : p.found)
-      if (auto r = hand(ref); !r) return r;
-  }
-  return base::Ok();
+  return Hand(ctx, fn, top);
 }
 
 base::Result<std::string> VaultReader::Read(const base::Context& ctx, std::string_view path,
